The slow-client test judges each client only by whether and when the server closes the connection. A client that fails before it misbehaves can therefore still pass. If the server never answers a TLS handshake and cuts the connection at the header deadline, the rows for a slow request over TLS look correct, although no request was sent. A trickle that has nothing to send also passes as a silent client. A row should pass only if its client really did what the row describes. Otherwise the failure should say so, and the remaining rows should still be judged.

The table test runs one misbehaving client per row and then looks at three facts: whether the client connected, whether the server closed, and how long that took. None of them says whether the client did what its row is named for. `act` returns nothing, so everything it learns on the way is thrown away, including the results of `send` and `handshake`.

The TLS rows show the problem best. Each of the three that go past the handshake starts its real work with `if (!t.handshake()) return;`. When the handshake fails, the function returns early, and the main thread receives an outcome that looks like any other. The handshake's default limit is five seconds, so if the server never replies, it is probably the server's own cut that ends the wait.

Take the "TLS header trickle" row and suppose that the server accepts the connection, never answers the ClientHello and closes at `kHeaderDeadline`. Under the present lines `got.connected` and `got.closed` are true and `got.after` is about equal to `row.cutAfter`. That satisfies both the lower bound of `row.cutAfter - 50ms` and the upper bound of `row.cutAfter + kSlack`, so the row passes although not one byte of a header was sent. Under the new lines `act` returns false, and the row fails with the time at which the server closed.

The opposite case misleads in another way. If the handshake fails while the connection stays open, for example because the two sides cannot agree on parameters, the row returns with `closed` false. The test then reports "still open after the deadline", which blames the server's deadline for something that never got as far as testing it.

The trickles have a quieter form of the same gap. The handshake trickle takes its bytes from `clientHello()`, and its piece function returns an empty string once `at` reaches `hello.size()`. If `hello` is empty from the start, the loop keeps sending nothing every `kTrickleGap`, and the client is indistinguishable from the "TLS silent" row. Both have `kHeaderDeadline` as their cut, so the trickle row passes. With the new lines the first empty piece makes `trickle` return false and the row fails.

The direct remedy is to let `act` answer one question: did the misbehaviour take place? I make it return a bool and carry that as `played` in `Outcome`. A descriptive string per failing step is possible, but `SCOPED_TRACE` already prints the row's name, and each row has so few steps before its misbehaviour that the name narrows the cause well enough. Calling gtest assertions inside the lambdas is the other option, but they run on worker threads, where the row's trace is not active, so keeping the judgement in the final loop is cleaner.

For a trickle, "it took place" needs a threshold. One successful send is not a trickle, so `trickle` counts the pieces it sends and compares the count with `kTrickleAtLeast`, which I set to 5. At a gap of 50 ms the fifth piece leaves about 200 ms after the first, well inside the shortest deadline in the table. A higher number would prove slightly more, but it would tie the test to the scheduler of a busy machine, and that is exactly what `kSlack` exists to tolerate.

An empty piece ends the trickle with false rather than being skipped. Skipping it would turn the rest of the run into silence, which is another row's subject. In the normal run this should never happen: the handshake trickle sends one byte per gap, so it gets through only a few dozen bytes at most before the cut, and a ClientHello is normally a few hundred bytes long. The sealed pieces are whole TLS records, so they should not be empty once the handshake has succeeded.

The silent rows have nothing to prepare, so their function always returns true. The rows that send a fragment once keep the result of that `send`, wait for the close as before and return the result. The body and header trickles need the opening bytes to go out first, so `send` and `trickle` are joined with `&&`. If the first send fails, the server has already closed and there is nothing left to trickle.

In the final loop, a row that was not played is reported with `ADD_FAILURE` and skipped with `continue`. Its timing means nothing for the pattern, and using an ASSERT there would end the loop and hide the other rows. This takes no verdict away, because such a row has already failed. The message also says whether the server closed and after how many milliseconds, so a server that cuts a trickle almost at once is still recognisable. For a row that was played, the existing assertion on `closed` and both bounds apply unchanged.

One consequence deserves attention. In the row that stays silent first, the handshake starts after six tenths of `kHeaderDeadline`, so a machine that stalls for the remaining four tenths makes the handshake fail. Today that run passes without testing the half header, and from now on it fails. I accept that, since a handshake over loopback should need only a small part of that time, and a run that skipped its subject should not count as a success.

What the test should pin down is therefore both halves of each row: the client got as far as its misbehaviour, and the server cut it at the right moment. The deadlines, the gap and the bytes that each client sends stay as they are, so a server that behaves correctly today should still pass. The whole table still takes about as long as its slowest row, because no row waits any longer than it does now.

@@ -25,22 +25,32 @@
 // start used to add.
 constexpr auto kSlack = 450ms;
 constexpr auto kTrickleGap = 50ms;
+// With fewer pieces than this a trickle was as good as silent. Far fewer than fit
+// before the shortest deadline, so that a busy machine still gets there.
+constexpr int kTrickleAtLeast = 5;
 
 // Sends one piece every kTrickleGap until the server closes or `limit` passes.
-void trickle(Peer& peer, const std::function<std::string()>& piece, std::chrono::milliseconds limit) {
+// True when it really was a trickle: kTrickleAtLeast pieces went out, none empty.
+bool trickle(Peer& peer, const std::function<std::string()>& piece, std::chrono::milliseconds limit) {
     const auto end = test::SteadyClock::now() + limit;
+    int sent = 0;
     while (!peer.closed() && test::SteadyClock::now() < end) {
-        if (!peer.send(piece())) break;
+        const std::string bytes = piece();
+        if (bytes.empty()) return false;  // from here on the client would be silent, not slow
+        if (!peer.send(bytes)) break;
+        ++sent;
         peer.receiveOnce(kTrickleGap);
     }
+    return sent >= kTrickleAtLeast;
 }
 
 struct Pattern {
     const char* name;
     bool tls;
     std::chrono::milliseconds cutAfter;  // from the connect
-    // Misbehaves on a fresh connection (and its TLS session on the TLS port).
-    std::function<void(Peer&, TlsPeer&)> act;
+    // Misbehaves on a fresh connection (and its TLS session on the TLS port). False
+    // when it did not get that far, so that the cut says nothing about the pattern.
+    std::function<bool(Peer&, TlsPeer&)> act;
 };
 
 const std::string kSoapHead =
@@ -49,51 +59,56 @@
 
 std::vector<Pattern> patterns() {
     const auto wait = kRequestDeadline + 3s;  // a pattern gives up waiting well after its cut
-    auto silent = [wait](Peer& p, TlsPeer&) { p.waitClosed(wait); };
+    auto silent = [wait](Peer& p, TlsPeer&) {
+        p.waitClosed(wait);
+        return true;  // silence needs no preparation that could fail
+    };
     return {
         {"silent", false, kHeaderDeadline, silent},
         {"partial request line", false, kHeaderDeadline,
          [wait](Peer& p, TlsPeer&) {
-             p.send("GET /descrip");
+             const bool begun = p.send("GET /descrip");
              p.waitClosed(wait);
+             return begun;
          }},
         {"header trickle", false, kHeaderDeadline,
          [wait](Peer& p, TlsPeer&) {
-             p.send("GET /description.xml HTTP/1.1\r\nHost: x\r\nX-Slow: ");
-             trickle(p, [] { return std::string("a"); }, wait);
+             return p.send("GET /description.xml HTTP/1.1\r\nHost: x\r\nX-Slow: ") &&
+                    trickle(p, [] { return std::string("a"); }, wait);
          }},
         {"body trickle", false, kRequestDeadline + kRefusalLinger,
          [wait](Peer& p, TlsPeer&) {
-             p.send(kSoapHead);
-             trickle(p, [] { return std::string("x"); }, wait);
+             return p.send(kSoapHead) &&
+                    trickle(p, [] { return std::string("x"); }, wait);
          }},
         {"TLS silent", true, kHeaderDeadline, silent},
         {"TLS handshake trickle", true, kHeaderDeadline,
          [wait](Peer& p, TlsPeer& t) {
              const std::string hello = t.clientHello();
              std::size_t at = 0;
-             trickle(p, [&] { return at < hello.size() ? hello.substr(at++, 1) : std::string(); }, wait);
+             return trickle(p, [&] { return at < hello.size() ? hello.substr(at++, 1) : std::string(); }, wait);
          }},
         // The handshake spends the first request's budget: silence, then a quick
         // handshake, then half a header is cut when a plain client would be.
         {"TLS silent, handshake, half a header", true, kHeaderDeadline,
          [wait](Peer& p, TlsPeer& t) {
-             if (p.waitClosed(kHeaderDeadline * 6 / 10)) return;
-             if (!t.handshake()) return;
-             t.send("GET /availability HTTP/1.1\r\nHo");
+             if (p.waitClosed(kHeaderDeadline * 6 / 10)) return false;
+             if (!t.handshake()) return false;
+             const bool begun = t.send("GET /availability HTTP/1.1\r\nHo");
              p.waitClosed(wait);
+             return begun;
          }},
         {"TLS header trickle", true, kHeaderDeadline,
          [wait](Peer& p, TlsPeer& t) {
-             if (!t.handshake()) return;
-             t.send("GET /availability HTTP/1.1\r\nHost: x\r\nX-Slow: ");
-             trickle(p, [&] { return t.seal("a"); }, wait);
+             if (!t.handshake()) return false;
+             return t.send("GET /availability HTTP/1.1\r\nHost: x\r\nX-Slow: ") &&
+                    trickle(p, [&] { return t.seal("a"); }, wait);
          }},
         {"TLS body trickle", true, kRequestDeadline + kRefusalLinger,
          [wait](Peer& p, TlsPeer& t) {
-             if (!t.handshake()) return;
-             t.send(kSoapHead);
-             trickle(p, [&] { return t.seal("x"); }, wait);
+             if (!t.handshake()) return false;
+             return t.send(kSoapHead) &&
+                    trickle(p, [&] { return t.seal("x"); }, wait);
          }},
     };
 }
@@ -112,7 +127,9 @@
     // long as its slowest row.
     const auto table = patterns();
     struct Outcome {
-        bool connected = false, closed = false;
+        bool connected = false;
+        bool played = false;  // the client got as far as its misbehaviour
+        bool closed = false;
         std::chrono::milliseconds after{};
     };
     std::vector<Outcome> outcomes(table.size());
@@ -125,8 +142,8 @@
             if (!peer) return;
             const auto start = test::SteadyClock::now();
             TlsPeer tls(*peer);
-            row.act(*peer, tls);
-            outcomes[i] = {true, peer->closed(),
+            const bool played = row.act(*peer, tls);
+            outcomes[i] = {true, played, peer->closed(),
                            std::chrono::duration_cast<std::chrono::milliseconds>(peer->closedAt() - start)};
         });
     }
@@ -137,6 +154,13 @@
         const auto& got = outcomes[i];
         SCOPED_TRACE(row.name);
         ASSERT_TRUE(got.connected);
+        if (!got.played) {
+            // Whenever the cut came, it was not this pattern that was cut.
+            ADD_FAILURE() << "the client did not get as far as its misbehaviour; the server "
+                          << (got.closed ? "closed after " + std::to_string(got.after.count()) + " ms"
+                                         : "had not closed");
+            continue;
+        }
         ASSERT_TRUE(got.closed) << "still open after the deadline";
         EXPECT_GE(got.after, row.cutAfter - 50ms) << "cut before its deadline";
         EXPECT_LE(got.after, row.cutAfter + kSlack);
